The plug-in fuzzer asks for the effect name, vendor string, product string and indexed program name with arbitrary arguments, but it never looks at what comes back. An unterminated text, or one longer than its published limit, therefore passes unnoticed as long as it fits the scratch buffer. Inputs that trigger this should fail, because hosts allocate only the published size.

At present otherOpcode fills scratch with zeros, passes it to whichever opcode the input picked, except for three that get a null pointer, and drops the answer of dispatch. That is enough to catch a crash, but it is blind to text overruns. The buffer holds kScratchBytes bytes, so a text that runs past its published limit still lands in valid memory. The zero fill also hides a missing terminator, because the byte after the text is already 0.

The limits themselves are published. The interface gives kVstMaxEffectNameLen, kVstMaxVendorStrLen and kVstMaxProductStrLen for the three identity strings and kVstMaxProgNameLen for program names, and its dispatcher undertakes to cut texts to them. I therefore put the mapping from opcode to limit in one small function, textLimit, which answers 0 for opcodes that return no text. For a text opcode, otherOpcode fills scratch with kSentinel, and after the call it requires every byte from the limit to the end of the buffer to be unchanged. The remaining opcodes keep the zero fill, because effString2Parameter reads a string from the buffer and needs to find an empty one.

The terminator needs more care. The overrides behind the identity strings and effGetProgramNameIndexed return a bool, and a refusal probably leaves the host's buffer as it was. Demanding a zero byte whatever the answer would then turn a legitimate refusal for a wild index into a false crash. So I require the terminator within the limit only when the answer is not 0, while the check on the bytes behind the limit applies to both answers. effGetProgramName is also in the opcode list and fits the same rule: if its answer is 0, only the overrun check applies to it.

Take effGetProgramNameIndexed, whose limit is 24 bytes, and suppose the plug-in writes 30 letters and a zero. Under the present code those 31 bytes sit inside scratch and otherOpcode simply returns. With the new check, scratch[24] holds a letter instead of kSentinel, and check aborts. If the plug-in instead answers 0 and writes nothing, scratch is still all sentinel, so the input passes. If it answers 1 but leaves the buffer alone, the zero fill makes that look like an empty name today, whereas the sentinel exposes it.

I considered a separate operation in the main loop for these strings, but that would probably change how existing inputs are decoded. Checking inside otherOpcode consumes no further input bytes, so the opcode, index, value and opt are read exactly as before and saved inputs keep their meaning. The three opcodes that get a null ptr are not text opcodes, so their calls are unaffected. The fuzz target is itself the test here, and what it now pins down is that these texts stay within their limits and are terminated whenever the plug-in says it gave one.

@@ -215,6 +215,25 @@
     check(std::memchr(buffer, 0, limit) != nullptr);
     for (size_t i = limit; i < sizeof buffer; ++i)
         check(buffer[i] == kSentinel);
+}
+
+// The published limit, terminator included, of the text an opcode of otherOpcode writes; 0 for an
+// opcode that writes no text.
+size_t textLimit(VstInt32 opcode)
+{
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+        return kVstMaxProgNameLen;
+    case effGetEffectName:
+        return kVstMaxEffectNameLen;
+    case effGetVendorString:
+        return kVstMaxVendorStrLen;
+    case effGetProductString:
+        return kVstMaxProductStrLen;
+    default:
+        return 0;
+    }
 }
 
 void setChunk(AEffect* e, Input& in)
@@ -396,15 +415,24 @@
     const VstInt32 index = in.index();
     const VstIntPtr value = in.int32();
     const float opt = in.real();
-    // Zeroed so opcodes that read a string, such as effString2Parameter, get an empty one, and
-    // opcodes that write have room to do so.
+    // Text opcodes get the sentinel, so that what they write shows. The others get zeros: opcodes
+    // that read a string, such as effString2Parameter, find an empty one, and opcodes that write
+    // have room to do so.
+    const size_t limit = textLimit(opcode);
     alignas(16) unsigned char scratch[kScratchBytes];
-    std::memset(scratch, 0, sizeof scratch);
+    std::memset(scratch, limit != 0 ? kSentinel : 0, sizeof scratch);
     void* ptr = scratch;
     // These three get a null pointer.
     if (opcode == effSetProgram || opcode == effMainsChanged || opcode == effSetBlockSize)
         ptr = nullptr;
-    dispatch(e, opcode, index, value, ptr, opt);
+    const VstIntPtr answer = dispatch(e, opcode, index, value, ptr, opt);
+    if (limit == 0)
+        return;
+    // An answer of 0 may leave the buffer untouched; any other promises a terminated text. Either
+    // way nothing may be written from limit on.
+    check(answer == 0 || std::memchr(scratch, 0, limit) != nullptr);
+    for (size_t i = limit; i < sizeof scratch; ++i)
+        check(scratch[i] == kSentinel);
 }
 
 } // namespace
